If the OnScreenKeyboard test in the key assignment panel tests stops early, PATH keeps pointing at its temporary folder, so later tests in the same process can fail for unrelated reasons. PATH should return to its earlier state however the test ends, including when it was unset.

The OnScreenKeyboard test copies PATH into `oldPath`, points PATH at the temporary folder `bin`, and restores it with a `setenv` in its last statement. That statement runs only when the body gets to its end. A failing ASSERT returns from the body, and the test probably has one where it waits for the started program. An exception from a file operation would skip the restore too. The environment belongs to the process, so the wrong PATH then outlives the test, while `bin` is probably deleted when it goes out of scope.

There is a second, smaller fault. When PATH is unset, `oldPath` becomes an empty string, and the final `setenv` leaves PATH set but empty, which is not the state the test found.

I tie the restore to scope with a small local struct whose destructor puts PATH back. Turning ASSERTs into EXPECTs would weaken the test and still not cover exceptions, and restoring in the fixture's tear-down would burden tests that never touch PATH. The struct remembers whether PATH was set as well as its text, so the destructor can choose between `setenv` and `unsetenv`. It still copies the text before the environment changes, because the pointer from `getenv` may not stay valid. I declare it after `bin`, so PATH is restored before the folder object is destroyed. The `setenv` at the end then has no purpose and goes.

Take PATH as `/usr/bin:/bin` and an ASSERT that fails halfway. Today PATH stays at the temporary folder; with the guard it is `/usr/bin:/bin` again as soon as the body is left. With PATH unset and a passing run, today it ends up as an empty string, and with the guard it ends up unset. On a passing run with PATH set, the restored value is the same as today. The existing checks keep their meaning, and I see no need for a separate test of the guard.

@@ -338,10 +338,21 @@
 // The on-screen keyboard button is offered on the key page where one is
 // installed, and a running one is not started again.
 TEST_F(KeySetPanelTest, OnScreenKeyboard) {
-    // Copied into a string before setenv runs, because the pointer from getenv may no longer be
-    // valid after the environment changes.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     TempDir bin;
+    // Puts the path back however the test ends: a failed ASSERT leaves the body early, and the
+    // tests after this one must not search a folder that is gone by then.
+    struct PathRestorer {
+        // Copied into a string before setenv runs, because the pointer from getenv may no longer
+        // be valid after the environment changes.
+        const bool wasSet = std::getenv("PATH") != nullptr;
+        const std::string oldPath = wasSet ? std::getenv("PATH") : "";
+        ~PathRestorer() {
+            if (wasSet)
+                setenv("PATH", oldPath.c_str(), 1);
+            else
+                unsetenv("PATH");
+        }
+    } pathRestorer;
     // With only the empty temporary folder on the path, an on-screen keyboard installed on the
     // test machine can't be found. It is also why the script below names its interpreter and sleep
     // by full path.
@@ -379,7 +390,6 @@
     while (std::getline(lines, line))
         ++starts;
     EXPECT_EQ(starts, 1);
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 } // namespace
